Start-up waits for the font warm-up before the event loop begins. By then the window already exists, but the main thread blocks until the worker has loaded everything its sample text needs. On a machine where fonts load slowly, that holds back the first frame and the first input, even if the first screen could already be drawn.

The event loop should begin as soon as the launch is done, whether or not the worker has finished. The worker must still have ended before the application object is destroyed. Font warming itself and the exit code should stay as they are.

At present main creates the FontWarmup object before QApplication, calls warm() once the application object exists, launches the delegate, and then calls fonts.finish() just before QApplication::exec(). By its header, finish() waits for the worker. The comment above the call says the worker is long done by then, but nothing in main guarantees it. If the assumption is wrong, the main thread blocks between building the window and entering the event loop.

That is the worst moment to block. AppStartup::launch makes the delegate with its window, but events for that window are normally delivered only once exec() runs, so a blocked main thread means no paint and no input. Text on the first screen may have to wait inside the toolkit for fonts anyway, and that cost is unavoidable. The extra cost is the rest of the warm-up: the worker also looks up the families for its sample text, and the first frame does not necessarily depend on all of that.

Some illustrative timings show the difference. Suppose launch returns 250 ms after the start and the worker needs 400 ms. Today finish() holds the main thread for the remaining 150 ms and exec() begins at 400 ms. With the wait moved to the end, exec() begins at 250 ms and the worker completes alongside it. If the worker needs only 100 ms, exec() begins at 250 ms either way, so the common case gains nothing and loses nothing.

The wait cannot simply be deleted, because the worker must not outlive the application object. Locals are destroyed in reverse order, and fonts is declared before app, so app goes first and ~FontWarmup runs only afterwards. Relying on that destructor would let the worker use fonts after QApplication is gone. Declaring fonts after app would fix the order, but it would throw away the head start: the worker is meant to read the font configuration while QApplication is still being constructed.

So the warm-up needs two lifetimes: the worker starts before the application object, and the part that depends on that object ends before it does. I express the second one as a small local class, FontWarmupRun. Its constructor calls warm() and its destructor calls finish(). Declared after app, it is destroyed before app, so the required order follows from the declarations. I could also store the result of exec(), call finish() and return the stored value, but that protects only the one path that reaches those statements. Pairing warm() with finish() also covers an early return added to main later.

The exit code is unaffected, because the value of exec() is computed before the locals are destroyed. If the user quits while the worker is still busy, finish() waits at that point, as the header requires. FontWarmup's own destructor still runs after a finish(), exactly as it does today, so I introduce no new sequence there. The worker and the main thread already overlap during launch, and letting that overlap continue into the event loop is the same kind of concurrency over a longer period.

The offscreen branch keeps its condition and its place after launch. The call to scheduleOffscreenPictures is currently followed by the wait, and afterwards it is followed directly by exec(). The pictures are taken once the window has settled, so they probably do not depend on the worker being done, but it is worth checking that they still come out the same with a cold font cache. The class belongs inside the ORBIT_SCREENS_ONLY guard, since only main uses it and the screen tour builds this file without main.

A test should pin down the order, not absolute times. With a FontWarmup whose configuration reader blocks until it is released, the event loop should be able to process an event while the reader is still blocked, provided the test's screen needs no fonts. After release and quit, the worker should have ended before the application object's destroyed signal fires. The comments in main also need to change, because the claim that the worker is long done would no longer be what the code relies on.

@@ -45,16 +45,45 @@
 }
 
 #ifndef ORBIT_SCREENS_ONLY
+namespace {
+
+// The part of the font warm-up that needs the application object: warms the
+// sample's fonts when made and waits for the worker when it goes. Declared
+// after the application object, it goes before it, so the worker never
+// outlives the application and nothing has to wait for it earlier.
+class FontWarmupRun final
+{
+public:
+    FontWarmupRun(platform::FontWarmup &fonts, const QString &sample)
+        : m_fonts(fonts)
+    {
+        m_fonts.warm(sample);
+    }
+    ~FontWarmupRun()
+    {
+        m_fonts.finish();
+    }
+    FontWarmupRun(const FontWarmupRun &) = delete;
+    FontWarmupRun &operator=(const FontWarmupRun &) = delete;
+
+private:
+    platform::FontWarmup &m_fonts;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     platform::matchFontsForChinese();
     // The fonts load on a worker while the application starts and builds its
-    // first screen, whose first text would otherwise wait for them.
+    // first screen, whose first text would otherwise wait for them. Made before
+    // the application object, this goes after it: fontRun below ends the worker
+    // in time.
     platform::FontWarmup fonts;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     platform::drawTextUnhinted();
-    fonts.warm(QStringLiteral("云苑"));
+    const FontWarmupRun fontRun(fonts, QStringLiteral("云苑"));
     QApplication::setApplicationName(QStringLiteral("OrbitCampus"));
     QApplication::setApplicationVersion(QStringLiteral("3.0.2"));
 
@@ -65,9 +94,8 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen")
         && !qEnvironmentVariableIsSet("ORBIT_QUIT_AFTER_FIRST_FRAME"))
         AppStartup::scheduleOffscreenPictures(delegate);
-    // Long done by now; the worker must not outlive the application object.
-    fonts.finish();
-
+    // The worker may still be loading fonts: the first frame does not wait for
+    // all of them, fontRun does once the event loop has ended.
     return QApplication::exec();
 }
 #endif
